A stop signal that the process was started to ignore, such as SIGHUP under nohup, still counts as a stop request for the supervisor and reaches the worker. Ignored SIGTERM, SIGINT and SIGHUP should have no effect there, so that long runs survive a closed terminal.

The constructor of `BlockedSignals` puts SIGCHLD, SIGTERM, SIGINT and SIGHUP into `blocked` without looking at how the process treats them. `Next` then waits for that set with `sigwaitinfo`. On Linux, a signal that is both blocked and ignored is not discarded: it stays pending, and `sigwaitinfo` returns it. So blocking SIGHUP undoes what `nohup` has set up. `RunUnderSubreaper` is documented to forward stop requests to the worker, so the worker is probably asked to end although the user wanted the hang-up ignored. The same holds for SIGINT, which a shell without job control sets to ignored for background commands.

The right place to decide this is where the set is built. If an ignored stop signal is left out of `blocked`, the kernel drops it as usual and `Next` has nothing to return. Filtering the result of `Next` would also work, but it would wake the supervisor for nothing and spread the rule over two places. I query the disposition with `sigaction` and a null new action, which changes nothing. If that query fails, the signal counts as not ignored and is blocked as today.

SIGCHLD has to stay in the set unconditionally, because it announces a change in the worker rather than a stop request. I therefore add it on its own, before the loop over the three stop signals. The worker is forked and inherits ignored dispositions, so supervisor and worker now start from the same rule. One consequence is that a process started with SIGTERM ignored no longer passes SIGTERM on. That follows the usual convention, and SIGKILL still works on it.

Take a start under `nohup`, followed by a SIGHUP to the supervisor. Today `Next` returns 1, the number of SIGHUP; with the check it keeps waiting. With default dispositions, a SIGTERM makes `Next` return 15 both before and after. A test should set SIGHUP to `SIG_IGN`, send it to the supervisor and expect the worker's own exit code with `wasSignaled` false. A second test should check that SIGTERM with its default disposition still stops the worker.

@@ -19,8 +19,12 @@
 public:
     BlockedSignals() {
         sigemptyset(&blocked);
-        for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
-            sigaddset(&blocked, number);
+        sigaddset(&blocked, SIGCHLD);
+        // While it is blocked, even an ignored signal stays pending, and `Next` would return it as a stop request.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!IsIgnored(number)) {
+                sigaddset(&blocked, number);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &blocked, &before);
     }
@@ -31,6 +35,15 @@
     int Next() const { return sigwaitinfo(&blocked, nullptr); }
 
 private:
+    /// True if this process ignores the signal, for example SIGHUP when started by `nohup`.
+    static bool IsIgnored(int number) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0) {
+            return false;
+        }
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     sigset_t blocked{};
     sigset_t before{};
 };
